In the chip-mode-1/2 Standard MIDI File reader, the test that passes over a note message whose key byte has its top bit set is written twice. The bookkeeping that ends a waiting note is spelled out both at a note-off and at the end of a track. State each of these rules once, so they cannot drift apart. What a read produces must stay exactly the same.

ReadSmfChannelMessage sorts a message into note-on, note-off or anything else, and both note branches open with the same `!(bytes[1] & 0x80)` test and build the same `WaitingKey(t, channel, bytes[1])`. The note-off branch therefore sits three levels deep before it reaches its real work. That work is to take the note at `w.first`, advance the index and set the end tick, and the end-of-track case does a variant of it with its own index loop from `w.first` to `w.notes.size()`. So two places know that `Waiting` is a vector with a moving start, and both repeat the cast of `now` to `uint32_t`.

I give `Waiting` two small members next to its data: `EndOldest`, which ends the oldest waiting note at a tick and moves past it, and `Empty`, which says whether any note is left. The channel message code then handles the non-note messages first, drops a bad key once, computes the key once, and deals with note-on and note-off in turn. The end of the track becomes a loop that calls `EndOldest` until the entry is empty. The class declaration does not change, because `CSmfZr1Read` is only forward-declared in the header.

Replacing the vector and index with a `std::deque` would also hide the index, but an entry leaves the map as soon as nothing waits for it. A deque would then probably be built and torn down for almost every note, and common implementations allocate a block for each one. Keeping the vector leaves the storage as it is.

Take the messages 90 3C 64 at tick 0, 90 3C 40 at tick 48 and 80 3C 00 at tick 96, with the track ending at tick 192. Today the note-off ends the first note at 96 and leaves `first` at 1 with two notes in the vector, so the entry stays, and the end of the track sets the second note's end to 192. With the new members the same calls happen in the same order and give 96 and 192. For 90 BC 64, the key byte has its top bit set: today the inner test skips it and no event is added, and the single early return does the same. A control change whose first data byte has that bit set is still added as an event, because the return for non-note messages comes before the key test.

A note-on with velocity 0 still has to count as a note-off, so the `bytes[2] > 0` condition stays on the note-on branch. The end-of-track loop now advances `first` where the old loop left it alone, but the whole range of entries is erased right after, so nothing can observe that. Tests should pin the overlapping pair above, a note-off with nothing waiting, a velocity-0 note-on used as an end, and a key byte above 7F in both a note message and a control change.

@@ -149,6 +149,10 @@
     struct Waiting {
         std::vector<CMidiEvent*> notes;
         size_t first = 0;
+
+        bool Empty() const { return first == notes.size(); }
+        // The oldest note still waiting ends at `tick`. Not when empty.
+        void EndOldest(uint64_t tick) { notes[first++]->SetEndTick(static_cast<uint32_t>(tick)); }
     };
     std::map<uint32_t, Waiting> waiting;
     // Every tempo of the file in the order read: tick and microseconds per
@@ -456,25 +460,24 @@
     for (size_t i = 1; i < length; ++i) bytes[i] = in.Byte();
     const int type = status & 0xF0;
     const int channel = status & 0x0F;
+    if (type != 0x80 && type != 0x90) {
+        AddSmfEvent(now, bytes, length);
+        return;
+    }
+    // A note message whose key byte has its top bit set is passed over.
+    if (bytes[1] & 0x80) return;
+    const uint32_t key = WaitingKey(t, channel, bytes[1]);
     if (type == 0x90 && bytes[2] > 0) {
-        if (!(bytes[1] & 0x80)) {
-            CMidiEvent* e = AddSmfEvent(now, bytes, length);
-            r.waiting[WaitingKey(t, channel, bytes[1])].notes.push_back(e);
-        }
-    } else if (type == 0x80 || type == 0x90) {
-        if (!(bytes[1] & 0x80)) {
-            auto it = r.waiting.find(WaitingKey(t, channel, bytes[1]));
-            if (it != r.waiting.end()) {
-                CSmfZr1Read::Waiting& w = it->second;
-                w.notes[w.first++]->SetEndTick(static_cast<uint32_t>(now));
-                // A key with nothing waiting leaves the table, which so
-                // holds only the notes that sound.
-                if (w.first == w.notes.size()) r.waiting.erase(it);
-            }
-        }
-    } else {
-        AddSmfEvent(now, bytes, length);
-    }
+        CMidiEvent* e = AddSmfEvent(now, bytes, length);
+        r.waiting[key].notes.push_back(e);
+        return;
+    }
+    const auto it = r.waiting.find(key);
+    if (it == r.waiting.end()) return;
+    it->second.EndOldest(now);
+    // A key with nothing waiting leaves the table, which so holds only the
+    // notes that sound.
+    if (it->second.Empty()) r.waiting.erase(it);
 }
 
 // A meta event: texts, copyright, rehearsal cues, the end of the track,
@@ -514,7 +517,7 @@
         const auto last = r.waiting.lower_bound(WaitingKey(t + 1, 0, 0));
         for (auto it = first; it != last; ++it) {
             CSmfZr1Read::Waiting& w = it->second;
-            for (size_t i = w.first; i < w.notes.size(); ++i) w.notes[i]->SetEndTick(static_cast<uint32_t>(now));
+            while (!w.Empty()) w.EndOldest(now);
         }
         r.waiting.erase(first, last);
         break;
